The recording platform in the registration tests can only refuse starts from the first one on, so a refusal of the second registration command cannot be tested. Cover that case: the failure should identify the second command, and both copied controls should stay in system32.

RecordingPlatform::Start logs the call and then throws a FileError whenever refuse_starts is true. The flag makes no distinction between one start and the next, so when it is set the first command is refused. RegisterControls throws StepFailure at the first step the system refuses, which means the second command is never reached under a refusal. A sequence that loses the second failure, or reports it as the first command's, cannot be exposed with this flag alone.

I keep refuse_starts as the switch and add a count, starts_before_refusal, of the starts that succeed first. Matching on the command text would also work, but the fake would then need to know the exact command lines. A count only depends on the order of the calls, which the log already records. The count defaults to zero, so a test that sets only refuse_starts still gets its refusal at the first start.

With refuse_starts true, the present condition throws on "cmd.exe /RegSvr32 Controls.ocx". With the count at 1, the new condition sees 1 for that command, lets it pass and leaves 0, then throws on "cmd.exe /RegSvr32 Mscomctl.ocx". Any later start would still be refused, because the comparison is "zero or less" and not "exactly zero". While refuse_starts is false the count is not touched, since the && stops before the decrement. The call is logged before the refusal, so the refused command still appears in the list of starts.

The new test should pin down the action naming the Mscomctl.ocx command, the path and reason carried over from the FileError, both starts in order, and both controls left in system32. For the step number I only require more than 5, the step of the first command. The second command probably has number 6, but that still has to be checked in RegisterControls, and the action already identifies the command exactly.

@@ -49,13 +49,17 @@
                     std::to_string(window_style));
     // A refused start throws the same FileError type as a real failure, so RegisterControls must
     // turn it into a StepFailure like the copies.
-    if (refuse_starts) throw frondel::FileError("start", "cmd.exe", "Permission denied");
+    if (refuse_starts && starts_before_refusal-- <= 0) {
+      throw frondel::FileError("start", "cmd.exe", "Permission denied");
+    }
   }
 
   // Every override appends one entry, so the order of entries is the order of the calls
   // RegisterControls made.
   std::vector<std::string> calls;
   bool refuse_starts = false;
+  // With refuse_starts set, this many starts still succeed; each start counts it down.
+  int starts_before_refusal = 0;
 
  private:
   fs::path program_folder_;
@@ -210,5 +214,23 @@
   EXPECT_EQ(SystemFolderFiles(), (std::vector<std::string>{"Controls.ocx", "Mscomctl.ocx"}));
 }
 
+TEST_F(RegisterControlsTest, RefusedSecondCommandIsNamedAndKeepsBothCopies) {
+  PutBesideProgram("Controls.ocx", "suite");
+  PutBesideProgram("Mscomctl.ocx", "common");
+  platform.refuse_starts = true;
+  platform.starts_before_refusal = 1;
+
+  const StepFailure failure = FailureOf(platform);
+
+  // Step 5 is the first command, so the second one must report a later step.
+  EXPECT_GT(failure.step(), 5);
+  EXPECT_EQ(failure.action(), "start cmd.exe /RegSvr32 Mscomctl.ocx");
+  EXPECT_EQ(failure.path(), fs::path("cmd.exe"));
+  EXPECT_EQ(failure.reason(), "Permission denied");
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"start cmd.exe /RegSvr32 Controls.ocx style 2",
+                                                "start cmd.exe /RegSvr32 Mscomctl.ocx style 2"}));
+  EXPECT_EQ(SystemFolderFiles(), (std::vector<std::string>{"Controls.ocx", "Mscomctl.ocx"}));
+}
+
 }  // namespace
 }  // namespace kestrup
